Several user-administration tests fill in a dialog through a handler that assumes the dialog's class without checking it. If a button ever opens a different dialog, the handler works on the wrong object, which is undefined behaviour: the run may crash or fail somewhere misleading. Two of these tests also use the users frame without checking that the window is showing one. An unexpected dialog should be reported as a test failure naming the expected and the actual class, and a missing frame should stop that test. The existing checks must all stay.

The handlers assigned to m_Modal receive a plain QDialog reference and turn it into a concrete class with static_cast. The compiler accepts this because each target class derives from QDialog, but nothing looks at the object at run time. If the program opens something else, the reference names an object of the wrong type, and every member read through it is undefined behaviour. The comment above the password handler already admits this: it says that the cast is unchecked and asks the author to replace the handler in time.

That is a poor arrangement for tests of a window whose whole job is to open the right dialog from the right button. A button wired to the wrong dialog is one of the faults these tests should catch. At present it is the fault they handle worst, because the handler does not notice the mismatch and starts working on whatever it was given.

Take BtPass on JOSE's row as an example, and suppose that the click opens a TfrmIncluirUsuario instead of a TSenhaForm. Under the present lines s is a TSenhaForm reference to a user dialog. Both classes begin with QLineEdit pointers, so EditSenha and EditConfirma would probably land on EditNome and EditLogin, and BtOk on EditEmail, which is no button. "nova-do-jose" would go into the name and login fields, and then click would be called on a line edit. What follows is anyone's guess, and a crash would take the remaining tests of the process with it.

With the new lines, the same click reaches JanelaEsperada<TSenhaForm>, where qobject_cast answers nullptr. The test records a failure that reads "expected dialog TSenhaForm, got TfrmIncluirUsuario", and the handler returns QDialog::Rejected without touching a field. The test then goes on to compare UCPASSWORD with the expected hash. That comparison would probably fail too, but the first failure already names the cause.

The second weakness is the frame. In the password test and in the test that adds a user, frame comes from a qobject_cast of janela.FrameAtual(), and that cast is checked by nobody before use. FrameAtual answers nullptr before the first frame is shown, and the cast also gives nullptr when another kind of frame is current. In the password test the very next statement reads frame->DbGridUser, so a null frame is dereferenced at once. In the other test it is dereferenced when BtAdic is clicked. An ASSERT_NE right after each cast stops the test there with a readable message, and it has to be an assertion rather than an expectation because nothing after it makes sense without the frame.

I choose qobject_cast over dynamic_cast for the dialogs because the handler that serves two dialogs already uses it to recognise a TSenhaForm. TSenhaForm, TfrmIncluirPerfil and TfrmIncluirUsuario all declare Q_OBJECT, so the cast is exact for them. It also goes together with metaObject()->className(), which supplies the name of the unexpected class without a table of names in the test.

Another option is to put the check into the fixture's hook, so that every modal window passes through it. The hook does not know which class a given test expects, though, and other tests share it, so the expectation belongs where the handler is written. Repeating the cast and the failure message in five handlers would also work, but the wording would drift apart. One small template in the anonymous namespace keeps the message in one place and leaves each handler only its early return.

The helper uses ADD_FAILURE and not a fatal assertion. A fatal assertion needs a function that returns void, while the handlers must answer an int to the code that opened the dialog. Returning int(QDialog::Rejected) after the failure is the answer a person gives by cancelling, and it is also what the fixture answers when no handler is set, so the code behind the button gets a result it has to cope with anyway. The explicit int keeps the deduced return type of each lambda consistent with result().

The handler behind BtAdic needs some care, because saving a new user opens the password form from inside the user dialog. Its first branch must go on recognising TSenhaForm quietly, since that dialog is expected there. Only what falls past that branch goes through JanelaEsperada<TfrmIncluirUsuario>, so a third kind of dialog becomes a failure while the two known ones behave as before. The rest of that handler keeps its reference d, so the refused and the repeated save run as they do now.

Two comments become false and have to change with the code. The one in the password test must no longer say that the cast is unchecked. The one before the login of PEDRO says that the handler treats anything that is not a password form as the user dialog. The reason for replacing the handler there remains, but it is a different one: a dialog opened by the login would now be reported as a failure, although the login is allowed to open one.

For the dialogs that the program opens today nothing changes. With the right class, the pointer refers to the same object that the reference did. "balcão" and "atendimento" are typed into the same EditDescricao, the same buttons are clicked and the same result() is returned. The expectations inside the handlers, such as "BALCÃO" in the profile dialog or "PEDRO" in the user dialog, stay word for word.

I do not add a test that provokes the wrong dialog on purpose. It would have to expect a failure inside a handler, which checks the helper and not the administration window. What has to be pinned down is that each button leads to its own dialog class, and the handlers now state that themselves every time they run.

@@ -14,6 +14,19 @@
 namespace {
 
 using FormUserPerfTest = TAdministracaoBanco;
+
+// The dialog given to a handler, as the class the test means to fill in. A dialog of another class
+// fails the test with both names and gives nullptr; the handler then answers Rejected and touches
+// no field.
+template <class TJanela>
+TJanela* JanelaEsperada(QDialog& p_J)
+{
+    auto* esperada = qobject_cast<TJanela*>(&p_J);
+    if (!esperada)
+        ADD_FAILURE() << "expected dialog " << TJanela::staticMetaObject.className() << ", got "
+                      << p_J.metaObject()->className();
+    return esperada;
+}
 
 // Works on MARIA, id 10, for whom the fixture has put rows in the four tables checked below, so a
 // count of 0 after the deletion means rows were removed.
@@ -91,16 +104,19 @@
     TFormUserPerf janela(UC());
     janela.show();
     auto* frame = qobject_cast<TUCFrame_User*>(janela.FrameAtual());
+    ASSERT_NE(frame, nullptr);
     Seleciona(frame->DbGridUser, "JOSE", 1);
-    // The handler gets the dialog that the button opens and fills it in place of a person. The
-    // cast is unchecked, so the handler must be replaced before a button that opens another kind
-    // of dialog is clicked.
-    m_Modal = [](QDialog& p_J) {
-        auto& s = static_cast<TSenhaForm&>(p_J);
-        s.EditSenha->setText("nova-do-jose");
-        s.EditConfirma->setText("nova-do-jose");
-        s.BtOk->click();
-        return s.result();
+    // The handler gets the dialog that the button opens and fills it in place of a person. Any
+    // other kind of dialog fails the test, so the handler must be replaced before a button that
+    // rightly opens another one is clicked.
+    m_Modal = [](QDialog& p_J) {
+        auto* s = JanelaEsperada<TSenhaForm>(p_J);
+        if (!s)
+            return int(QDialog::Rejected);
+        s->EditSenha->setText("nova-do-jose");
+        s->EditConfirma->setText("nova-do-jose");
+        s->BtOk->click();
+        return s->result();
     };
     frame->BtPass->click();
     // What is stored is the hash of the text together with JOSE's id, 11, so the expected value
@@ -123,10 +139,12 @@
     // The next id drawn is 701, which lets the queries below name the new row by number.
     Sql("SET GENERATOR GEN_UCIDUSER TO 700");
     m_Modal = [](QDialog& p_J) {
-        auto& d = static_cast<TfrmIncluirPerfil&>(p_J);
-        d.EditDescricao->setText("balcão");
-        d.BtGrava->click();
-        return d.result();
+        auto* d = JanelaEsperada<TfrmIncluirPerfil>(p_J);
+        if (!d)
+            return int(QDialog::Rejected);
+        d->EditDescricao->setText("balcão");
+        d->BtGrava->click();
+        return d->result();
     };
     frame->BtnAddPer->click();
     // The typed "balcão" is stored in capitals, accented letter included, and type P marks the row
@@ -138,11 +156,13 @@
     EXPECT_EQ(frame->IdSelecionado(), 701);
 
     m_Modal = [](QDialog& p_J) {
-        auto& d = static_cast<TfrmIncluirPerfil&>(p_J);
-        EXPECT_EQ(d.EditDescricao->text(), QString("BALCÃO"));
-        d.EditDescricao->setText("atendimento");
-        d.BtGrava->click();
-        return d.result();
+        auto* d = JanelaEsperada<TfrmIncluirPerfil>(p_J);
+        if (!d)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(d->EditDescricao->text(), QString("BALCÃO"));
+        d->EditDescricao->setText("atendimento");
+        d->BtGrava->click();
+        return d->result();
     };
     frame->BtnAltPer->click();
     EXPECT_EQ(Escalar("SELECT UCUSERNAME FROM UC_USUARIOS WHERE UCIDUSER = 701").toString(), "ATENDIMENTO");
@@ -178,6 +198,7 @@
     TFormUserPerf janela(UC());
     janela.show();
     auto* frame = qobject_cast<TUCFrame_User*>(janela.FrameAtual());
+    ASSERT_NE(frame, nullptr);
     Sql("SET GENERATOR GEN_UCIDUSER TO 300");
     // An existing login is refused before any password is asked.
     int senhasPedidas = 0;
@@ -192,7 +213,10 @@
             s->BtOk->click();
             return s->result();
         }
-        auto& d = static_cast<TfrmIncluirUsuario&>(p_J);
+        auto* usuario = JanelaEsperada<TfrmIncluirUsuario>(p_J);
+        if (!usuario)
+            return int(QDialog::Rejected);
+        auto& d = *usuario;
         EXPECT_FALSE(d.ComboStatus->isEnabled());
         d.EditNome->setText("Pedro Alves");
         // On the first pass no password has been asked and the e-mail is empty, so the login typed
@@ -222,8 +246,8 @@
               "PEDRO|1|U");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM UC_PERMISSOES WHERE UCIDUSER = 301 AND UCCOMPONENTE = 'ActnTrocarSenha'"), 1);
     EXPECT_EQ(frame->IdSelecionado(), 301);
-    // The handler above treats whatever is not a password form as the user dialog, so it is
-    // replaced before the login can open something else.
+    // The handler above fails the test for any dialog but the user dialog and the password form,
+    // so it is replaced before the login can open something else.
     m_Modal = [](QDialog&) { return int(QDialog::Rejected); };
     EXPECT_EQ(VerificaLogin(UC(), "PEDRO", "primeira", false, false), LOGIN_ACEITO);
     EXPECT_TRUE(UC().CurrentUser().PasswordUserExpired);
@@ -231,14 +255,16 @@
 
     // Altering renames and deactivates; the demanded change stays; the key follows.
     m_Modal = [](QDialog& p_J) {
-        auto& d = static_cast<TfrmIncluirUsuario&>(p_J);
-        EXPECT_EQ(d.EditLogin->text(), "PEDRO");
-        EXPECT_TRUE(d.ComboStatus->isEnabled());
-        d.EditNome->setText("Pedro A. Alves");
+        auto* d = JanelaEsperada<TfrmIncluirUsuario>(p_J);
+        if (!d)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(d->EditLogin->text(), "PEDRO");
+        EXPECT_TRUE(d->ComboStatus->isEnabled());
+        d->EditNome->setText("Pedro A. Alves");
         // Index 1 is the inactive status, which the query below reads back as UCINATIVO 1.
-        d.ComboStatus->setCurrentIndex(1);
-        d.BtGravar->click();
-        return d.result();
+        d->ComboStatus->setCurrentIndex(1);
+        d->BtGravar->click();
+        return d->result();
     };
     frame->BtAlt->click();
     EXPECT_EQ(Escalar("SELECT UCUSERNAME || '|' || UCINATIVO || '|' || UCUSEREXPIRED FROM UC_USUARIOS WHERE UCIDUSER = 301")
